The seek check in the mpv follow test takes one sample: mpv goes to 30 s once, and the subtitle has to be on screen in under 1000 ms. The comment there names 200 ms as the goal on an idle machine, but the test has no way to check that goal, and one sample says little about the spread.

Let whoever runs the test ask for up to 20 such seeks through QC_TEST_SEEK_ROUNDS and for a tighter bound through QC_TEST_SEEK_LIMIT_MS, with a summary of the times. Unusable values should fail the test early. A run that sets neither keeps one seek and the 1000 ms bound.

The seek part of followsMpv starts a QElapsedTimer, calls SetPosition with 30'000'000 and grabs the screen until letteringInBand returns true or 5000 ms have passed. It then prints the elapsed time and verifies that it is below 1000. The comment beside that check says that 200 ms is the goal on an idle machine and that the bound leaves room for a loaded one. So the goal exists only as prose, and somebody has to read the qInfo line to learn whether it was met.

The second weakness is the single sample. If the program looks at mpv at some interval, which is probable but still has to be checked, then the measured time depends on where in that interval the seek happens to fall. One lucky seek can look fast while the typical one is slow, and the reverse is possible too. Anyone who tunes the follow code needs several samples taken under the same conditions.

Lowering the fixed bound from 1000 to 200 is the obvious shortcut, but it is wrong for the reason the comment already gives: a loaded machine would fail without any fault in the program. The right bound depends on the machine, so the person who starts the test has to supply it. The test builds its main function with QTEST_MAIN, which parses the command line itself, so an extra argument would get in its way. Environment variables are the simpler channel, and qgetenv needs nothing new from the build.

I use two variables. QC_TEST_SEEK_ROUNDS says how often mpv is sent to 30 s, from 1 to 20, and QC_TEST_SEEK_LIMIT_MS gives the bound, from 1 to 1000. The upper end of the limit is deliberately the present bound. The option can then make the check stricter but never looser, so nobody can silence a real regression by setting a large number.

Repeating the seek needs a defined starting state. The first seek already has one, because the line just before it verifies that the band holds no lettering. After that seek the subtitle is on screen, so a second seek to 30 s would find lettering on the very first grab and report a meaningless time close to zero. Each further round therefore first sends mpv to a place without a subtitle and waits until the band is empty.

I choose 20 s for that place. It lies between the subtitle that ends at 14 s and the one that starts at 29.9 s, so mpv can play on for almost ten seconds before lettering is due again. A position near the start of the film would also be empty, but it would leave less time before the next subtitle, and on a slow machine that margin matters.

The wait for an empty band is the same loop as the wait for lettering, with the opposite condition. I put both into one member, timeSeek, which takes the position and whether lettering is expected, and returns the elapsed milliseconds. It keeps the order of today's code: the timer starts just before the call, so the D-Bus round trip counts. The time also includes the grabs themselves, so it is slightly pessimistic, as it is now.

While moving the call I can simplify the track id. The present lines ask for Metadata, set track to "/0" or to a null string, and then replace an empty track by "/0" again. Both branches end in the same object path, so the property read decides nothing. timeSeek passes "/0" directly, and SetPosition receives exactly the arguments it receives today.

Between the empty band and the next seek I wait 300 ms plus 37 ms for each round number. In round 2 that is 374 ms and in round 3 it is 411 ms. The growing pause keeps the seeks from falling into step with a regular interval in the program, which would turn several samples into one sample repeated. Even in round 20 the pause is 1040 ms, so after a full 5000 ms wait mpv has still not reached 29.9 s by ordinary playback.

Two kinds of failure need separate handling. If lettering does not appear or disappear within 5000 ms, following is broken, and the loop stops at once with a message that names the round. If a seek is merely slower than the limit, I let the remaining rounds finish, because the distribution is what the person asked for. After the loop the slowest time is compared with the limit. The caption check for subtitle 3 moves into the loop, so every round confirms that the lettering belongs to the right subtitle.

For example, suppose neither variable is set and the subtitle takes 350 ms. The present code prints 350 and passes, since 350 is below 1000. The new code performs one seek, prints the same line and passes in the same way, with no seek to 20 s and no summary. If QC_TEST_SEEK_LIMIT_MS is 200, the same 350 ms fails, which today's code has no way to express.

With QC_TEST_SEEK_ROUNDS set to 3, mpv goes to 30 s, 20 s, 30 s, 20 s and 30 s. That gives three times for the subtitle appearing and two for it disappearing. If the first three are 90, 240 and 130 ms, the summary reports 90 as fastest, 130 as median and 240 as slowest. The default limit accepts them, while a limit of 200 rejects them because of the 240. The last seek always goes to 30 s, so the Ctrl+Down part that follows starts from the same place as before.

Bad input must not quietly fall back to the defaults, because a mistyped limit would then look like a passed measurement. The values 0, 21 and "many" for the rounds each fail in initTestCase with a message that states the accepted range. I read both variables before the film is made, so the mistake shows up before any slow setup. A variable that is set but empty counts as not set, which is what shell scripts usually mean by it.

The disappearing times are reported but not held to the limit. The stated goal concerns the subtitle coming on screen, and I do not want to invent a second requirement under the same variable. What remains to check is whether the test runner applies its own time limit, because 20 rounds take noticeably longer than one. The comment at the top of the file should describe both variables, since that is where a person running the test will look first.

@@ -3,6 +3,11 @@
 // interface (as a media key would) stops our clock; a seek in mpv to 30 s brings the subtitle at
 // 30 s on screen at once; Ctrl+Down pressed while mpv has the focus seeks mpv back to the
 // previous subtitle; mpv dying leaves the show running on our own clock.
+//
+// Two environment variables turn the seek to 30 s into a measurement, for an idle machine:
+//   QC_TEST_SEEK_ROUNDS    how many times mpv is sent to 30 s, 1 to 20 (1 when not set)
+//   QC_TEST_SEEK_LIMIT_MS  the subtitle must be on screen in less than this many milliseconds
+//                          after each of these seeks, 1 to 1000 (1000 when not set)
 #include "Xdotool.h"
 
 #include <QDBusConnection>
@@ -26,6 +31,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QColor FilmColor(30, 110, 60);
@@ -55,6 +62,38 @@
     return false;
 }
 
+// Positions in the film, in microseconds as MPRIS counts: inside the third subtitle, and in the
+// gap between the second one (ends at 14 s) and the third one (starts at 29.9 s).
+const qlonglong InThirdSubtitle = 30'000'000;
+const qlonglong InGap = 20'000'000;
+
+const int MaxSeekRounds = 20;
+const int MaxSeekLimitMs = 1000;
+// A seek that has not changed the subtitle band after this time is given up.
+const int SeekGiveUpMs = 5000;
+
+// Reads a whole number from lowest to highest from the environment into value. A variable that is
+// not set, or empty, leaves value alone; false when there is something else in it.
+bool numberFromEnvironment(const char *name, int lowest, int highest, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// One line about several times; of an even number of them, the median is the upper middle one.
+void reportTimes(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qInfo("%s, %lld seeks: fastest %lld ms, median %lld ms, slowest %lld ms", what,
+          static_cast<qint64>(times.size()), times.first(), times.at(times.size() / 2), times.last());
+}
+
 } // namespace
 
 class TestFollowMpv : public QObject {
@@ -68,6 +107,7 @@
     void stop(QProcess &process);
     QVariant mpvProperty(const QString &name);
     void mpvCall(const QString &method, const QVariantList &arguments = {});
+    qint64 timeSeek(qlonglong position, bool lettering);
     // The subtitle window's caption line, once a show runs: "... Subtitle: #n  Time: h:mm:ss >".
     QString captionLine() const
     {
@@ -85,6 +125,9 @@
     QProcess program;
     QTemporaryDir installDir;
     QTemporaryDir runtimeDir;
+    // From the environment, see the top of the file.
+    int seekRounds = 1;
+    int seekLimitMs = MaxSeekLimitMs;
 };
 
 void TestFollowMpv::initTestCase()
@@ -97,6 +140,10 @@
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     QVERIFY2(QFileInfo::exists(MprisPlugin), "mpv-mpris is missing");
     QVERIFY(installDir.isValid() && runtimeDir.isValid());
+    QVERIFY2(numberFromEnvironment("QC_TEST_SEEK_ROUNDS", 1, MaxSeekRounds, &seekRounds),
+             qPrintable(QStringLiteral("QC_TEST_SEEK_ROUNDS must be a whole number from 1 to %1").arg(MaxSeekRounds)));
+    QVERIFY2(numberFromEnvironment("QC_TEST_SEEK_LIMIT_MS", 1, MaxSeekLimitMs, &seekLimitMs),
+             qPrintable(QStringLiteral("QC_TEST_SEEK_LIMIT_MS must be a whole number from 1 to %1").arg(MaxSeekLimitMs)));
 
     // The film: a minute of test picture, no sound.
     const QString video = installDir.filePath(QStringLiteral("film.mp4"));
@@ -184,6 +231,19 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// Seeks mpv to the position (in microseconds) and waits until the subtitle band has lettering, or
+// until it has none. Returns the milliseconds this took; SeekGiveUpMs or more: it did not happen.
+qint64 TestFollowMpv::timeSeek(qlonglong position, bool lettering)
+{
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    mpvCall(QStringLiteral("SetPosition"),
+            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/0"))), QVariant::fromValue(position)});
+    while (letteringInBand(grabScreen()) != lettering && sinceSeek.elapsed() < SeekGiveUpMs)
+        QTest::qWait(1);
+    return sinceSeek.elapsed();
+}
+
 void TestFollowMpv::followsMpv()
 {
     // The show starts by itself ("/play") and follows mpv, which stands at its first frame.
@@ -209,19 +269,33 @@
     mpvCall(QStringLiteral("Play"));
     QTRY_COMPARE_WITH_TIMEOUT(mpvProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"), 5000);
     QVERIFY(!letteringInBand(grabScreen()));
-    const QString track = mpvProperty(QStringLiteral("Metadata")).isValid() ? QStringLiteral("/0") : QString();
-    QElapsedTimer sinceSeek;
-    sinceSeek.start();
-    mpvCall(QStringLiteral("SetPosition"),
-            {QVariant::fromValue(QDBusObjectPath(track.isEmpty() ? QStringLiteral("/0") : track)),
-             QVariant::fromValue(qlonglong(30'000'000))});
-    while (!letteringInBand(grabScreen()) && sinceSeek.elapsed() < 5000)
-        QTest::qWait(1);
-    const qint64 shownAfter = sinceSeek.elapsed();
-    qInfo("subtitle at 30 s on screen %lld ms after the seek", shownAfter);
-    // 200 ms is the goal on an idle machine; the bound leaves room for a loaded one.
-    QVERIFY2(shownAfter < 1000, qPrintable(QString::number(shownAfter)));
-    QTRY_VERIFY_WITH_TIMEOUT(captionLine().contains(QLatin1String("Subtitle: #3 ")), 2000);
+    QList<qint64> shown;
+    QList<qint64> gone;
+    for (int round = 1; round <= seekRounds; ++round) {
+        if (round > 1) {
+            // Back into the gap, so that this round too starts without a subtitle on screen.
+            gone << timeSeek(InGap, false);
+            QVERIFY2(gone.last() < SeekGiveUpMs,
+                     qPrintable(QStringLiteral("subtitle still on screen in the gap, round %1").arg(round)));
+            // A different pause each time: the seeks must not fall into step with any regular
+            // look that the program takes at mpv.
+            QTest::qWait(300 + 37 * round);
+        }
+        shown << timeSeek(InThirdSubtitle, true);
+        qInfo("subtitle at 30 s on screen %lld ms after the seek", shown.last());
+        QVERIFY2(shown.last() < SeekGiveUpMs,
+                 qPrintable(QStringLiteral("no subtitle on screen at 30 s, round %1").arg(round)));
+        QTRY_VERIFY_WITH_TIMEOUT(captionLine().contains(QLatin1String("Subtitle: #3 ")), 2000);
+    }
+    if (seekRounds > 1) {
+        reportTimes("subtitle on screen", shown);
+        reportTimes("subtitle gone", gone);
+    }
+    // 200 ms is the goal on an idle machine (QC_TEST_SEEK_LIMIT_MS=200 checks it); the bound
+    // without that variable leaves room for a loaded one.
+    const qint64 slowest = *std::max_element(shown.cbegin(), shown.cend());
+    QVERIFY2(slowest < seekLimitMs,
+             qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(slowest).arg(seekLimitMs)));
 
     // Ctrl+Down with mpv in front: mpv goes back to the previous subtitle (10 s + 432 ms).
     const QString mpvWindow = findWindow(QStringLiteral("^film in mpv$"));
